The transcript-save row takes its setup on trust. If the replay's start is refused, nothing says so, and if the opened transcript holds no cue, the row makes one up and tries to save it. The row should stop with a message naming the real trouble in both cases, before any save is sent. Otherwise it can search a save that no user could make.

The row's ready step calls start_transcription(d, "fixture") and drops what it answers. Its act step then opens film.en.srt and writes straight to transcript["lines"][0]["text"]. The transcript is a mutable json::Value, and in nlohmann/json the non-const index operator does not refuse an index past the end of an array: it fills the array with nulls up to that index. A transcript without cues therefore does not stop the row. It gains a cue that never existed, and that cue goes to save_transcript.

Take a transcript whose lines are []. Under the present code, indexing makes the list [null], and assigning the text turns it into [{"text": "Said again by hand"}]: a cue with no number and nothing else an opened cue would carry. The save goes out through d.call, which notes a failure but does not throw it, so a refusal there does not end the action. Under the new code the same input throws "the transcript to save has no cue to type over", and save_transcript is never called. With lines of [{"n": 1, "text": "Hello"}], both versions replace Hello with "Said again by hand" and leave n at 1, so the sound case sends what it sends today.

I put the check in one helper, transcript_to_save, because two moments need it. The ready step runs once before the search, so checking there reports a bad replay as a setup failure. The act step opens the transcript again, also after a simulated crash or a full disk, so a check in ready alone would still let act invent a cue if a case left the list empty. Reusing view_transcript looks tempting, but it can return an empty value when there is no transcript yet, which suits a view and not a save. The helper keeps the d.ok call that act already makes, so a missing file is still noted and thrown with the command's own text.

The refused start gets its own message in ready, because the failure to open a file that follows it would only point at the symptom. A job that starts and then fails probably still answers an id, so the start check alone is not enough. Opening the transcript right after it covers that case when the job leaves no file or no cues. A missing lines member is covered too: indexing it gives null, and empty() is true for null.

I leave the rename of speaker S1 as it is. Its index can create an entry in the same way, but whether an opened transcript lists a speaker before anyone names it still has to be checked, and a guard built on a guess could fail a healthy row. The existing run of transcript-save should pin down that a sound replay gets through both checks. An empty lines list should end in the new message, with no save sent.

@@ -64,6 +64,16 @@
   std::error_code ec;
   if (!fs::exists(srt, ec)) return json::Value();
   return d.ok("open_transcript", {{"path", srt.string()}});
+}
+
+// The transcript a save starts from, as the editor opens it, with a cue to
+// type over. One without a cue is refused here: indexing its empty list would
+// make a cue up, and the save would be of something no user could have typed.
+json::Value transcript_to_save(Driver& d) {
+  const fs::path srt = d.film / "film.en.srt";
+  json::Value transcript = d.ok("open_transcript", {{"path", srt.string()}});
+  if (transcript["lines"].empty()) throw Error::message("the transcript to save has no cue to type over");
+  return transcript;
 }
 
 Scenario transcription(const std::string& engine) {
@@ -154,10 +164,15 @@
   Scenario save = transcription("fixture");
   save.name = "transcript-save";
   save.services = replay.services;
-  save.ready = [](Driver& d) { start_transcription(d, "fixture"); };
+  save.ready = [](Driver& d) {
+    // A replay that left nothing to save fails here, as the setup it is,
+    // before any save is searched.
+    if (!start_transcription(d, "fixture")) throw Error::message("the start of the test replay was refused");
+    transcript_to_save(d);
+  };
   save.act = [](Driver& d) -> std::optional<std::string> {
     const fs::path srt = d.film / "film.en.srt";
-    json::Value transcript = d.ok("open_transcript", {{"path", srt.string()}});
+    json::Value transcript = transcript_to_save(d);
     transcript["lines"][0]["text"] = "Said again by hand";
     transcript["speakers"]["S1"]["name"] = "Dara";
     d.call("save_transcript", {{"path", srt.string()}, {"transcript", transcript}});
